Whoever builds or edits the course content has no direct way to check it. Without a display, the program demands a scenario script or draws a picture of one state, and neither mode is meant to say whether the pictures and recordings that clips name are really there. Please add a `--check` option, usable with `--content`, that needs no window and no script. It should load the course, start its logic, report each missing picture or recording with the clips that use it, and exit with 3 if any is missing or 0 if none is. Combining it with `--headless`, `--screenshot` or `--scenario` should be refused with the usage text.

The program has three ways to run today: the app in a window, `--headless` with a scenario, and `--screenshot`. The condition in `main` refuses `--headless` when `options->scenario` is empty, so someone who only wants to know whether the content is sound has to supply a script that does nothing. The screenshot mode needs no script, but its purpose is a picture of one state. None of the three is a plain answer to the question of whether this content folder is usable.

The gap is wider than the awkward command line. `HeadlessPlatform` has no window and no audio device, and it records what the logic asks as event lines. A scenario can therefore pass while a picture named by some clip is absent from the folder. A screenshot draws the stage in one state, so it is no survey of the other clips. I still have to check how much `loadCourse` verifies about asset files. If it already rejects some missing ones, the new mode simply reports that earlier failure.

I add a `check` flag to `Options`, a branch for `--check` in `parse`, and a usage line that shows it with `--content`. The dispatch goes directly after `loadCourse`, before the headless and screenshot branches, so the check works on the same loaded `CourseContent` as the other modes and honours the same folder. No platform code has to change, because everything the check needs is already declared in the headers that this file includes.

The check first makes a `CourseApp` on a `HeadlessPlatform` and starts it. This matters because constructing `CourseApp` may throw `content::ContentError` when a table is unusable, so loading alone does not prove that the tables serve the logic. The headless platform is the right base here: it opens nothing on the machine, and its `HeadlessStateStore` keeps state in memory only, so checking content does not disturb where a learner left off.

Then `assetFiles` walks `course.clips` and collects two kinds of name: the `file` of each graphic whose kind is `Image`, and the `file` of each stream sound. Rectangles and text graphics have no file to look for, so they are skipped. I walk the definitions and not the live clips on the stage, because the stage holds only what the current frames place, and a picture used late in the course would escape the check.

The `clips` member is an `unordered_map`, so printing during the walk would give an order that nobody can rely on. I collect into a `std::map` from file to a `std::set` of clip names, which makes the report alphabetical and mentions a shared file once, with its users behind it. That is also the more useful shape for an editor, since one absent picture is one fault to mend, however many clips draw it. It costs two standard includes, `<map>` and `<set>`.

Suppose two clips, `hall` and `kitchen`, both draw `pictures/door.png`, and that file is absent. Today `--headless` without a scenario prints the usage text and returns 2, which says nothing about the picture. With `--check`, standard output gets `content error: pictures/door.png: no such file, named by hall kitchen`, standard error gets a count of 1, and the status is 3. For a complete folder with 12 clips and 30 distinct files, the output is `content ok: 12 clips, 30 files` and the status is 0.

I considered throwing a `ContentError` at the first missing file, which would need less code, but it would force an editor to run the check again after each repair. Listing them all in one run is the point of the mode. Status 3 is meant to agree with what `main` gives for a `ContentError`, so a build script can treat both kinds of content fault alike; that agreement should be confirmed in the handler. The lookup uses `is_regular_file` with an `error_code`, so a directory in a file's place counts as missing, and so does a path that cannot be examined, without a filesystem exception being thrown.

A scenario given together with `--check` would never run, and `--headless` or `--screenshot` would ask for a second mode at once. I extend the existing condition in `main` so that these combinations print the usage text and return 2 before the content is loaded. The two tests already in that condition keep their meaning, so valid headless and screenshot command lines are accepted as before. Options such as `--windowed` have no effect on the check, and I leave them accepted.

A test should run the binary with `--check` on a complete content folder and expect status 0 and the `content ok` line. It should then remove one picture and one recording and expect both in a single run, in alphabetical order, with status 3. A file shared by two clips should produce one line naming both. Finally, `--check` combined in turn with `--headless`, `--screenshot` and `--scenario` should return 2. The check does not decode the files, so a damaged picture that exists still passes, and the tests should not suggest otherwise.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -27,6 +29,7 @@
 
 struct Options {
   bool headless = false;
+  bool check = false;
   std::optional<std::string> scenario;
   std::optional<std::string> contentFolder;
   std::optional<std::string> screenshot;
@@ -41,6 +44,7 @@
       stderr,
       "usage: english-course [--windowed] [--no-state] [--content DIR]\n"
       "       english-course --headless --scenario FILE|- [--content DIR]\n"
+      "       english-course --check [--content DIR]\n"
       "       english-course --screenshot FILE --ticks N [--scenario FILE] [--size WxH]\n");
 }
 
@@ -54,6 +58,8 @@
     };
     if (a == "--headless") {
       o.headless = true;
+    } else if (a == "--check") {
+      o.check = true;
     } else if (a == "--windowed") {
       o.windowed = true;
     } else if (a == "--no-state") {
@@ -121,6 +127,47 @@
   return runScenario(app.stage(), platform, scenarioFile);
 }
 
+// The pictures and recordings the clips name, each with the names of the clips that use it;
+// both in alphabetical order, so that every check of the same content reads the same.
+std::map<std::string, std::set<std::string>> assetFiles(const content::CourseContent& course) {
+  std::map<std::string, std::set<std::string>> files;
+  for (const auto& [name, def] : course.clips) {
+    for (const timeline::Graphic& graphic : def->graphics) {
+      if (graphic.kind == timeline::Graphic::Kind::Image) files[graphic.file].insert(name);
+    }
+    if (def->sound) files[def->sound->file].insert(name);
+  }
+  return files;
+}
+
+// Looks the content over without a window or a script: the logic is made and started on the
+// headless platform, which finds a table it cannot use, and each picture and recording must be
+// there (it is not decoded). Says every missing one, not just the first. Returns 3 when any is
+// missing, otherwise 0.
+int checkContent(const content::CourseContent& course) {
+  platform::headless::HeadlessPlatform platform;
+  app::CourseApp app(course, platform);
+  app.start();
+  const auto files = assetFiles(course);
+  int missing = 0;
+  for (const auto& [file, clips] : files) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(course.folder / file, ec)) continue;
+    ++missing;
+    std::cout << "content error: " << file << ": no such file, named by";
+    for (const std::string& clip : clips)
+      std::cout << ' ' << clip;
+    std::cout << std::endl;
+  }
+  if (missing > 0) {
+    std::cerr << "english-course: files missing from the course content: " << missing << std::endl;
+    return 3;
+  }
+  std::cout << "content ok: " << course.clips.size() << " clips, " << files.size() << " files"
+            << std::endl;
+  return 0;
+}
+
 // A picture of the real content in any state without a display: the logic runs on the
 // headless platform (so that a scenario can steer it, its trace on standard output), then
 // `ticks` more ticks. The scenario's exit status, or 1 when the picture cannot be made.
@@ -169,7 +216,8 @@
     usage();
     return 2;
   }
-  if ((options->headless && options->screenshot) || (options->headless && !options->scenario)) {
+  if ((options->headless && options->screenshot) || (options->headless && !options->scenario) ||
+      (options->check && (options->headless || options->screenshot || options->scenario))) {
     usage();
     return 2;
   }
@@ -178,6 +226,7 @@
                                      : defaultContentFolder(argv[0]);
   try {
     std::unique_ptr<content::CourseContent> course = content::loadCourse(folder);
+    if (options->check) return checkContent(*course);
     if (options->headless) return runHeadless(*course, *options->scenario);
     if (options->screenshot)
       return takeScreenshot(*course, *options, size.value_or(std::pair{1280, 800}));
